When XDG_CURRENT_DESKTOP names no desktop we know, the wallpaper code falls back to DESKTOP_SESSION, but recognises it only when it holds a bare desktop name. Session values such as "/usr/share/xsessions/plasma", "gnome-xorg", "plasmawayland", "gnome-classic" or "xubuntu" count as unknown, so setting the wallpaper fails on a desktop we do support. Please recognise a session given as the path of its session file, one whose name ends in its window system (Xorg, X11 or Wayland), and the GNOME Classic and Xubuntu sessions. Values that are recognised today must keep their result.

runningDesktop asks firstKnownDesktop about XDG_CURRENT_DESKTOP and, when that gives Desktop::Unknown, asks the same function about DESKTOP_SESSION. Each name ends up in desktopNamed, which lowers its case and compares it for equality with the entries of DesktopNames. That suits XDG_CURRENT_DESKTOP, where desktops write their own names. It suits DESKTOP_SESSION less well, because that variable identifies a session, and a session is often named after its file.

Such a value differs from the desktop's name in three ways. It can be a whole path, possibly with the .desktop extension. It can carry an ending that tells an X11 session from a Wayland one, as in "gnome-xorg" or "plasmawayland". Or it can be a name of its own, such as "gnome-classic" or "xubuntu". An exact comparison fails for all three, although the table already has the desktop behind them. Since SetDesktopWallpaper answers false for a desktop we do not know, the user gets a failure on a supported desktop.

Take DESKTOP_SESSION as "/usr/share/xsessions/plasmax11" with XDG_CURRENT_DESKTOP unset. Today the whole string is compared with "plasma" and the other entries, none is equal, and the result is Desktop::Unknown. With the new handling, everything up to the last slash goes, which leaves "plasmax11". The ending "x11" goes next, and "plasma" gives Desktop::Kde. Similarly, "ubuntu-wayland" is unknown today and becomes "ubuntu", hence Desktop::Gnome.

I could list every variant in DesktopNames, but each desktop would then need an entry for every window system, and paths would still fail. Accepting any name that merely begins with a known one is shorter but too loose: "mate" or "unity" could match the start of an unrelated session name. Removing a small, fixed set of endings and then demanding equality keeps the match strict. The two sessions whose names do not follow from an ending, "gnome-classic" and "xubuntu", do belong in the table. GNOME Classic goes with the GNOME entries and Xubuntu with XFCE, and the array size grows from 13 to 15.

This reduction should apply to DESKTOP_SESSION alone, so I put it in a separate sessionDesktop function and leave the XDG_CURRENT_DESKTOP lookup on firstKnownDesktop. sessionDesktop first tries firstKnownDesktop on the value as it stands, so whatever is recognised today, a colon-separated list included, gives the same desktop as before. Only when that fails does it reduce the value, and it treats the value as one session name then. The two new table entries are shared, so XDG_CURRENT_DESKTOP would also be understood if it held one of those names.

The endings have to match in any case, as the names do. The lowering now sits inside desktopNamed, so I move it into a small lowerCase helper that both functions call. The order of the endings matters for results, not just for readability: the forms with a hyphen come first, so that "plasma-x11" loses "-x11" and not just "x11", which would leave "plasma-" and no match. One ending at most is removed, after the .desktop extension, so "gnome-classic-wayland.desktop" reduces to "gnome-classic".

A few edges need care. getenv may return a null pointer, and a std::string must not be built from one, so sessionDesktop returns before the reduction in that case. A value without a slash makes rfind return npos, and npos plus 1 wraps to 0, so nothing is erased. A value that is just "x11", or a path that ends in a slash, reduces to an empty name, which equals no entry and stays Desktop::Unknown.

Tests should clear XDG_CURRENT_DESKTOP and check which settings tool is called for a path, for a path with the extension, for endings with and without the hyphen, for mixed case such as "GNOME-Xorg", and for the two new names. One more case should pin down the precedence: when XDG_CURRENT_DESKTOP names a known desktop, DESKTOP_SESSION must not override it. An unrelated session name with a window system ending should still answer false.

@@ -29,9 +29,11 @@
 };
 
 // The names desktops give themselves in XDG_CURRENT_DESKTOP and
-// DESKTOP_SESSION. GNOME's relatives keep GNOME's background settings.
-constexpr std::array<DesktopName, 13> DesktopNames = {{
+// DESKTOP_SESSION, and those of sessions that run one under another name.
+// GNOME's relatives keep GNOME's background settings.
+constexpr std::array<DesktopName, 15> DesktopNames = {{
     {"gnome", Desktop::Gnome},
+    {"gnome-classic", Desktop::Gnome},
     {"ubuntu", Desktop::Gnome},
     {"unity", Desktop::Gnome},
     {"budgie", Desktop::Gnome},
@@ -41,6 +43,7 @@
     {"cinnamon", Desktop::Cinnamon},
     {"mate", Desktop::Mate},
     {"xfce", Desktop::Xfce},
+    {"xubuntu", Desktop::Xfce},
     {"kde", Desktop::Kde},
     {"plasma", Desktop::Kde},
     {"lxqt", Desktop::Lxqt},
@@ -49,10 +52,16 @@
 // A settings tool that has not ended by then hangs.
 constexpr int ToolTimeoutMs = 10000;
 
-Desktop desktopNamed(std::string name)
-{
-    std::transform(name.begin(), name.end(), name.begin(),
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+Desktop desktopNamed(const std::string &text)
+{
+    const std::string name = lowerCase(text);
     for (const DesktopName &known : DesktopNames) {
         if (known.name == name)
             return known.desktop;
@@ -73,10 +82,41 @@
     return Desktop::Unknown;
 }
 
+// How session names tell the window system, lower case; hyphened forms first.
+constexpr std::array<std::string_view, 5> WindowSystemEndings = {{
+    "-xorg", "-x11", "-wayland", "x11", "wayland",
+}};
+
+// Drops ending from the end of name; false when name does not end so.
+bool dropEnding(std::string &name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// The desktop of a DESKTOP_SESSION value: a desktop's name as it stands, or a
+// session's name or file ("gnome-xorg", "/usr/share/xsessions/plasmax11").
+Desktop sessionDesktop(const char *session)
+{
+    const Desktop desktop = firstKnownDesktop(session);
+    if (desktop != Desktop::Unknown || !session)
+        return desktop;
+    std::string name = lowerCase(session);
+    name.erase(0, name.rfind('/') + 1);   // no slash: npos + 1 is 0
+    dropEnding(name, ".desktop");
+    for (const std::string_view ending : WindowSystemEndings) {
+        if (dropEnding(name, ending))
+            break;
+    }
+    return desktopNamed(name);
+}
+
 Desktop runningDesktop()
 {
     const Desktop desktop = firstKnownDesktop(std::getenv("XDG_CURRENT_DESKTOP"));
-    return desktop != Desktop::Unknown ? desktop : firstKnownDesktop(std::getenv("DESKTOP_SESSION"));
+    return desktop != Desktop::Unknown ? desktop : sessionDesktop(std::getenv("DESKTOP_SESSION"));
 }
 
 // Runs a tool found through $PATH, never through a shell, and answers what it
